Opening the shortfall prompt does the same work several times in the frame that starts its animation. The waiting price is parsed six times, and every named pack is loaded even when the first two already cover the gap. The chosen packs are then loaded a second time from a different cache.

Opening should parse the price once and load no packs beyond those needed to fill the offer row. The offers, their order, the headline, the ad offer and the animation must stay as they are. It is fine that an unreadable pack after a full row is no longer logged.

The opening of this prompt runs synchronously. LoadOnlyInapp decides between the two prompts, LoadAnimation sets the starting scales, CheckAssign loads the packs, AssignPanel fills the widgets, and then the tweens are created. All of this lands in the frame in which the bounce begins, so repeated work here competes directly with the first step of the animation.

The first repetition is the gap. LoadOnlyInapp, CheckAssign and AssignPanel each call CurrentGap, and CurrentGap calls ShortfallRules::GapOf twice: once with a held amount of 0 to learn the resource, and once with the real balance. One opening therefore parses the same price string six times and reads the wallet three times, although nothing in that call chain is meant to change either of them.

The second repetition is the packs. CheckAssign calls PopulateAllInappUnit for every key in strInAppPacks and only then asks PickOffers to choose. AssignPanel takes the chosen units and calls LoadInAppForIdentifier on their names. These two loaders work on separate run caches that hold separate objects with equal content, so on a first opening a chosen pack is parsed once for each cache.

The double parse inside CurrentGap is the easiest to remove. A Gap's shortfall is the price minus the held amount, so parsing against 0 already yields the full price in shortfall. Subtracting the wallet's amount of gap->resource gives the same number as the second parse. An unreadable price still gives nullopt, and the wallet is still not consulted in that case.

Take a waiting price of "1,1200" with 200 coins held. Today the first GapOf returns resource 1 with shortfall 1200, and the second returns shortfall 1000; that pair runs three times during the opening. With the new lines, one GapOf returns 1200, the subtraction gives 1000, and that value serves the choice of prompt, the offers, the headline and the ad offer.

To use one value throughout, the gap has to travel from LoadOnlyInapp down to the code that fills the widgets. Storing it in a member is the obvious idea, but it would need a new field in the class declaration, and it would also leave a value that goes stale as soon as the wallet changes. A parameter lives only as long as the opening and cannot be read later by mistake.

LoadAnimation, CheckAssign and AssignPanel are public, and their signatures have to stay. I therefore put their bodies into three functions in the unnamed namespace, PlayOpening, FillOffers and AssignOffers, which take the prompt and the gap. The public members become one-line entry points that call CurrentGap and pass the result on. Someone who calls one of them directly still gets a gap computed at that moment, only now with a single calculation.

For the packs, the choice can be made while loading. PickOffers returns up to two products in list order whose own amount covers the shortfall, so whether one pack qualifies does not depend on the others. Asking it about one unit at a time and collecting the answers gives the same list as asking about all of them, and the rule for what covers a gap stays in ShortfallRules.

The loop can stop once the row is full. The row has kCellsPerRow cells, which is 2 and equals the most that PickOffers returns, so any later pack would have been discarded anyway. If that limit and the row width ever diverge, the stopping condition needs another look. Tying it to the row width seems right to me, because an offer without a cell cannot be shown.

I also load from the main cache in that loop, through LoadInAppForIdentifier. AssignOffers keeps its own lookup by name, because AssignPanel accepts a list from any caller, but for the opening that lookup now finds units already present. Suppose coins1 is too small and coins2 and coins3 cover the gap. On cold caches the present code parses five packs and then two of them again, seven in total; the new code parses three.

A bucks price is the case without an early exit. With "3,50" waiting and 10 bucks held, the shortfall is 40 of resource 3. If that gap is large enough to reach this prompt, no coin pack qualifies, so all five are still loaded and the row stays empty, as today. I don't want to skip coin packs by their key names, since strInAppPacks can be replaced and the key is not what defines the resource.

Without a gap, CheckAssign currently loads every pack and then passes an empty list. FillOffers loads nothing in that case and still assigns the panel, so the close button keeps its handler. The one difference a caller could notice is in the log: a key that does not load is reported by the loader, and a bad key placed after a full row is no longer reached by the opening. The order on screen is unaffected: starting scales first, then the content, then the tweens.

The comments need care too. The file header says that each step works the gap out again, which stops being true for the opening, and the remark about the hidden cells names LoadAnimation as the owner of the callback. The price still has to stay in ProductBuyPrice while the prompt is filled, because the public entry points read it, so that warning remains.

Tests should pin down the results rather than the number of calls. A price of "1,1200" with 200 coins should give the same inAppUnits as PickOffers over the full pack list with shortfall 1000, in the same order. It is worth covering a gap that only the last pack covers, a key that does not load placed before a valid one, and CheckAssign with an empty price, which must leave inAppUnits empty and the close button working. Calling AssignPanel directly with a list should also still fill the headline and the ad offer.

@@ -3,8 +3,10 @@
  * between price and wallet and either swaps itself for the ad-only prompt or plays the opening
  * animation, which also fills in the offers, the close button and the ad. A press on an offer goes
  * to the purchase service, and its completion claims the goods, updates the score bar and hides
- * the spinner. The gap is not stored: each step works it out again from ProductBuyPrice and the
- * wallet, so the price must stay in place while the prompt is filled.
+ * the spinner. The gap is not stored: the opening works it out once from ProductBuyPrice and the
+ * wallet and hands it down to the offers, the headline and the ad. LoadAnimation, CheckAssign and
+ * AssignPanel work it out anew when called on their own, so the price must stay in place while the
+ * prompt is filled.
  */
 #include "src/shop/iap/IapSmallManager.h"
 
@@ -40,17 +42,40 @@
 
 namespace {
 
-// Parses the price twice, since the resource is not known until the first pass. That pass uses a
-// held amount of 0 just to learn the type; the second uses what the wallet holds of it. A price in
-// bucks is thus measured against bucks, not coins. Returns nullopt when the price cannot be
-// parsed.
+// Parses the price once. The resource is not known before that, so the price is parsed against a
+// held amount of 0, which makes the shortfall the whole price; what the wallet holds of the
+// resource is then taken off. A price in bucks is thus measured against bucks, not coins. Returns
+// nullopt when the price cannot be parsed.
 std::optional<ShortfallRules::Gap> CurrentGap() {
-  const std::string& price = AppDelegate::sharedManager().ProductBuyPrice;
-  const auto parsed = ShortfallRules::GapOf(price, 0);
-  if (!parsed) return std::nullopt;
-  const int held = ResourcesData::sharedManager().AmountOfResources(parsed->resource);
-  return ShortfallRules::GapOf(price, held);
-}
+  auto gap = ShortfallRules::GapOf(AppDelegate::sharedManager().ProductBuyPrice, 0);
+  if (!gap) return std::nullopt;
+  const int held = ResourcesData::sharedManager().AmountOfResources(gap->resource);
+  gap->shortfall -= held;
+  return gap;
+}
+
+// Loads the named packs in order, skipping keys that give no unit, and keeps those ShortfallRules
+// offers for the gap. Stops once the row is full, so the packs after that are not parsed. Uses the
+// main cache, where AssignOffers looks the picked packs up again.
+InAppUnit::List PickFromPacks(const std::vector<std::string>& keys,
+                              const ShortfallRules::Gap& gap) {
+  InAppUnit::List picked;
+  for (const auto& key : keys) {
+    if (static_cast<int>(picked.size()) >= IapSmallManager::kCellsPerRow) break;
+    const auto unit = InAppUnit::LoadInAppForIdentifier(key);
+    if (!unit) continue;
+    // Whether a pack covers the gap does not depend on the others, so each is asked about alone.
+    for (const auto& offer : ShortfallRules::PickOffers(InAppUnit::List{unit}, gap))
+      picked.push_back(offer);
+  }
+  return picked;
+}
+
+// The steps of the opening, each given the gap that was worked out at its start.
+void PlayOpening(IapSmallManager& panel, const std::optional<ShortfallRules::Gap>& gap);
+void FillOffers(IapSmallManager& panel, const std::optional<ShortfallRules::Gap>& gap);
+void AssignOffers(IapSmallManager& panel, const InAppUnit::List& picked,
+                  const std::optional<ShortfallRules::Gap>& gap);
 
 }  // namespace
 
@@ -122,9 +147,9 @@
     LoadOnlyAd();
     return;
   }
-  // Hidden until the box has finished its bounce; the callback in LoadAnimation turns it on again.
+  // Hidden until the box has finished its bounce; the callback in PlayOpening turns it on again.
   if (auto* cells = imgCellBg.get()) cells->gameObject().SetActive(false);
-  LoadAnimation();
+  PlayOpening(*this, gap);
 }
 
 // Replaces this prompt with the ad-only one, placed on the game canvas or, without one, beside
@@ -137,17 +162,23 @@
 }
 
 void IapSmallManager::LoadAnimation() {
-  engine::Image* bg = imgBg.get();
-  engine::Image* cells = imgCellBg.get();
+  PlayOpening(*this, CurrentGap());
+}
+
+namespace {
+
+void PlayOpening(IapSmallManager& panel, const std::optional<ShortfallRules::Gap>& gap) {
+  engine::Image* bg = panel.imgBg.get();
+  engine::Image* cells = panel.imgCellBg.get();
   if (bg) bg->transform().setLocalScale({0.2f, 0.2f, 1});
   if (cells) cells->transform().setLocalScale({0, 0, 1});
   // Filled before the tweens start and before the check on the background, so a missing background
   // costs the animation but not the content.
-  CheckAssign();
+  FillOffers(panel, gap);
   if (!bg) return;
   // The callback runs 0.45 s later (three steps of 0.15 s), when the prompt may already be closed,
   // so it keeps a handle and checks it.
-  auto cellsRef = imgCellBg;
+  auto cellsRef = panel.imgCellBg;
   engine::DOTween::Sequence()
       .Append(engine::DOScale(bg->transform(), 1.2f, 0.15f))
       .Append(engine::DOScale(bg->transform(), 0.8f, 0.15f))
@@ -167,28 +198,20 @@
       });
 }
 
-// Loads the packs named in strInAppPacks, skipping keys that give no unit, and lets ShortfallRules
-// choose among them. Without a gap the panel is still assigned, with an empty list, so that its
-// close button works.
-void IapSmallManager::CheckAssign() {
-  const InAppUnit::List offers = [this] {
-    InAppUnit::List loaded;
-    for (const auto& key : strInAppPacks)
-      if (auto unit = InAppUnit::PopulateAllInappUnit(key)) loaded.push_back(std::move(unit));
-    return loaded;
-  }();
-  const auto gap = CurrentGap();
-  AssignPanel(gap ? ShortfallRules::PickOffers(offers, *gap) : InAppUnit::List{});
-}
-
-void IapSmallManager::AssignPanel(const InAppUnit::List& picked) {
-  const auto gap = CurrentGap();
+// Picks the offers for the gap from the packs named in strInAppPacks. Without a gap no pack is
+// loaded, but the panel is still assigned, with an empty list, so that its close button works.
+void FillOffers(IapSmallManager& panel, const std::optional<ShortfallRules::Gap>& gap) {
+  AssignOffers(panel, gap ? PickFromPacks(panel.strInAppPacks, *gap) : InAppUnit::List{}, gap);
+}
+
+void AssignOffers(IapSmallManager& panel, const InAppUnit::List& picked,
+                  const std::optional<ShortfallRules::Gap>& gap) {
   // Type 0 stands for no gap; further down it keeps the ad offer from being assigned.
   const int type = gap ? gap->resource : 0;
   if (auto headline = ShortfallRules::Headline(type))
-    if (auto* text = txtPrompt.get()) text->setText(*headline);
-  if (auto* button = btnCrossButton.get()) {
-    auto self = handle<IapSmallManager>();
+    if (auto* text = panel.txtPrompt.get()) text->setText(*headline);
+  if (auto* button = panel.btnCrossButton.get()) {
+    auto self = panel.handle<IapSmallManager>();
     // Clearing first keeps one close handler when the panel is assigned again.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([self] {
@@ -197,21 +220,33 @@
   }
   // Rebuilt from the picked names through LoadInAppForIdentifier; a name that does not load is
   // left out, so the row can hold fewer cells than were picked.
-  inAppUnits.clear();
+  InAppUnit::List& units = panel.inAppUnits;
+  units.clear();
   for (const auto& unit : picked)
-    if (auto main = InAppUnit::LoadInAppForIdentifier(unit->inAppName)) inAppUnits.push_back(main);
-  if (engine::RectTransform* content = listContent.get(); content && !inAppUnits.empty()) {
-    auto self = handle<IapSmallManager>();
-    IAPItemGridView& row = IAPItemGridView::Build(&content->transform(), kCellsPerRow, 0);
-    row.SetData(inAppUnits, 0, [self](const std::string& identifier) {
+    if (auto main = InAppUnit::LoadInAppForIdentifier(unit->inAppName)) units.push_back(main);
+  if (engine::RectTransform* content = panel.listContent.get(); content && !units.empty()) {
+    auto self = panel.handle<IapSmallManager>();
+    IAPItemGridView& row =
+        IAPItemGridView::Build(&content->transform(), IapSmallManager::kCellsPerRow, 0);
+    row.SetData(units, 0, [self](const std::string& identifier) {
       if (auto* prompt = self.get()) prompt->BuyBtnCallback(identifier);
     });
     row.LoadItemAnimation();
   }
-  if (auto* free = freeResource.get(); free && type != 0) {
-    free->Assign(type, ShortfallRules::FreeAmount(type), scoreBar);
-    free->AdSource = AdSource;
-  }
+  if (auto* free = panel.freeResource.get(); free && type != 0) {
+    free->Assign(type, ShortfallRules::FreeAmount(type), panel.scoreBar);
+    free->AdSource = panel.AdSource;
+  }
+}
+
+}  // namespace
+
+void IapSmallManager::CheckAssign() {
+  FillOffers(*this, CurrentGap());
+}
+
+void IapSmallManager::AssignPanel(const InAppUnit::List& picked) {
+  AssignOffers(*this, picked, CurrentGap());
 }
 
 void IapSmallManager::BuyBtnCallback(const std::string& identifier) {
